`gifkit info` reports success even when its report never reaches its destination. If standard output goes to a file on a full disk, or to a descriptor that cannot be written, the report is cut short or missing. Even so, `InfoCommand` returns 0, so a script that checks the exit status trusts an incomplete report. When part of the report cannot be written, the command should fail with an error saying that the report could not be written and giving the system's reason. When the output can be written, the text and the exit status must stay exactly as they are.

The report goes out through plain `std::printf` calls in `PrintExtension`, `PrintFrame` and `InfoCommand`, and each of those calls drops its return value. `InfoCommand` then ends with an unconditional `return 0`. `std::printf` returns a negative number when output fails, so the information needed to notice the problem is there and is thrown away. The report is the whole product of this command, so a lost report combined with a success status is a wrong result and not a cosmetic matter.

Checking the `std::printf` results alone is not enough, because stdout is normally buffered when it goes to a file. Take a small GIF with one frame and no extensions, with stdout redirected to a full disk. The report is five lines: version, screen, global colors, frames and the frame line. All of it fits in the buffer, so under the present lines each `std::printf` returns a positive count and `InfoCommand` returns 0. The real write happens only when the process exits, and by then no code looks at the outcome. Under the new lines the same run reaches `std::fflush(stdout)` before `return 0`, the flush returns `EOF`, and the command fails with "Cannot write the report: No space left on device" on a typical Linux system.

The second example is an animation with thousands of frames, whose report is larger than the buffer. Here the buffer fills while frames are being printed, and a `std::printf` somewhere inside `PrintFrame` or `PrintExtension` returns a negative value. Today the loop carries on through the remaining frames and still ends in 0. With the check, the first failing call throws, so the command stops there and does not format thousands of further lines that have nowhere to go.

The smallest alternative is a single `std::ferror(stdout)` test after the flush at the end. The error flag is sticky, so that test would detect both cases. However, `errno` belongs to the call that failed, and later library calls may overwrite it before the end of a long report. Looking at each result where it is returned keeps the system's reason accurate and also gives the early stop. I therefore prefer a small helper, `CheckWrite`, which takes the result of an output call and throws when it is negative.

Another option is a variadic print function of my own that forwards to `std::vprintf`. It would read a little more lightly at the call sites, but compilers check format strings against arguments for `std::printf` itself and not for an unmarked wrapper. This code mixes `%d`, `%u`, `%zu` and `%s`, so I want to keep that checking. Wrapping the existing calls as `CheckWrite(std::printf(...))` leaves each format string and its arguments as they are. `std::fflush` returns 0 or `EOF`, and `EOF` is negative, so the same helper serves for the final flush too.

For the error itself I use `EStreamError` from `platform/Exception.h`, which is declared for a stream that could not read, write or seek as asked. It derives from `Exception` and so from `std::runtime_error`, like `TUsageError`. `main.cpp` returns whatever `InfoCommand` returns, and it presumably already turns exceptions into a message and a non-zero status, since loading a bad file must take the same route. That handler still has to be checked for catching `std::exception` or `Exception`, and not only `TUsageError`. Returning 1 from `InfoCommand` would need a separate path for the message, and the two print functions would have to pass a status upwards.

A few edge cases follow from this. A line built from several calls, such as the graphic control line with its optional transparent index and user input parts, can now end in the middle when a write fails, but such output was already damaged. If stdout is closed from the start, the failure appears at the first failing call or at the flush, and both are checked. When a pipe's reader goes away, the default `SIGPIPE` action still ends the process on POSIX systems. Where that signal is ignored, the write error now surfaces as an exception.

Successful runs do not change. The format strings, the arguments and the order of the calls are the same, and `CheckWrite` does nothing for a result of zero or more. The only additional action is a flush that would otherwise happen at process exit, so anyone comparing the report text should see identical bytes.

A test should pin down both sides. On Linux, running `gifkit info` on a small valid GIF with stdout sent to `/dev/full` should give a non-zero status and a message that starts with "Cannot write the report:", which exercises the flush. A second GIF with enough frames to overflow the buffer exercises a failure inside the frame loop. A run with stdout going to an ordinary file should still return 0 and produce the same report as before.

@@ -1,12 +1,22 @@
 // gifkit info: what a GIF file holds, frame by frame.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gif/model/GIFExtensions.h"
 #include "gif/model/GIFImage.h"
+#include "platform/Exception.h"
 #include "tools/gifkit/Commands.h"
 
 namespace {
+
+// Takes the result of an output call on stdout. A negative one means that part of the report is
+// lost (a full disk, a closed descriptor) and fails with the system's reason.
+void CheckWrite(int result) {
+    if (result < 0)
+        throw EStreamError(std::string("Cannot write the report: ") + std::strerror(errno));
+}
 
 // Each byte outside printable ASCII, such as 0x00 or 0x80, becomes '?', so odd identifiers cannot
 // put control characters into the output.
@@ -21,43 +31,46 @@
     // The loop and unknown application kinds are tried before TGIFApplicationExtension. An
     // extension matching none of the six casts prints nothing.
     if (auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&extension)) {
-        std::printf("  graphic control: disposal %d, delay %d", control->Disposal(),
-                    control->Delay());
+        CheckWrite(std::printf("  graphic control: disposal %d, delay %d", control->Disposal(),
+                               control->Delay()));
         if (control->Transparent())
-            std::printf(", transparent index %d", control->TransparentColorIndex());
-        if (control->UserInput()) std::printf(", user input");
-        std::printf("\n");
+            CheckWrite(std::printf(", transparent index %d", control->TransparentColorIndex()));
+        if (control->UserInput()) CheckWrite(std::printf(", user input"));
+        CheckWrite(std::printf("\n"));
     } else if (auto* comment = dynamic_cast<const TGIFCommentExtension*>(&extension)) {
         // For comments and plain text, only the number of text lines is printed, not the text
         // itself.
-        std::printf("  comment: %zu lines\n", comment->Text().size());
+        CheckWrite(std::printf("  comment: %zu lines\n", comment->Text().size()));
     } else if (auto* text = dynamic_cast<const TGIFTextExtension*>(&extension)) {
         const TPlainTextRecord& grid = text->Record();
-        std::printf("  plain text: grid %d,%d %dx%d, %zu lines\n", grid.Left, grid.Top, grid.Width,
-                    grid.Height, text->Text().size());
+        CheckWrite(std::printf("  plain text: grid %d,%d %dx%d, %zu lines\n", grid.Left, grid.Top,
+                               grid.Width, grid.Height, text->Text().size()));
     } else if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&extension)) {
-        std::printf("  application %s: loops %d", IdentifierText(loop->Identifier()).c_str(),
-                    loop->Loops());
+        CheckWrite(std::printf("  application %s: loops %d",
+                               IdentifierText(loop->Identifier()).c_str(), loop->Loops()));
         // The buffer size is printed only when it is nonzero.
-        if (loop->BufferSize() != 0) std::printf(", buffer size %u", loop->BufferSize());
-        std::printf("\n");
+        if (loop->BufferSize() != 0)
+            CheckWrite(std::printf(", buffer size %u", loop->BufferSize()));
+        CheckWrite(std::printf("\n"));
     } else if (auto* unknown = dynamic_cast<const TGIFUnknownAppExtension*>(&extension)) {
-        std::printf("  application %s: %zu data blocks\n",
-                    IdentifierText(unknown->Identifier()).c_str(), unknown->Blocks().size());
+        CheckWrite(std::printf("  application %s: %zu data blocks\n",
+                               IdentifierText(unknown->Identifier()).c_str(),
+                               unknown->Blocks().size()));
     } else if (auto* application = dynamic_cast<const TGIFApplicationExtension*>(&extension)) {
-        std::printf("  application %s\n", IdentifierText(application->Identifier()).c_str());
+        CheckWrite(std::printf("  application %s\n",
+                               IdentifierText(application->Identifier()).c_str()));
     }
 }
 
 void PrintFrame(int index, const TGIFSubImage& frame) {
-    std::printf("frame %d: ", index);
+    CheckWrite(std::printf("frame %d: ", index));
     // An empty frame prints "no image", but its extensions are still listed below.
     if (frame.Empty())
-        std::printf("no image\n");
+        CheckWrite(std::printf("no image\n"));
     else
-        std::printf("bounds %d,%d %dx%d, local colors %d, interlaced %s\n", frame.Left(),
-                    frame.Top(), frame.Width(), frame.Height(), frame.ColorMap().Count(),
-                    frame.Interlaced() ? "yes" : "no");
+        CheckWrite(std::printf("bounds %d,%d %dx%d, local colors %d, interlaced %s\n", frame.Left(),
+                               frame.Top(), frame.Width(), frame.Height(), frame.ColorMap().Count(),
+                               frame.Interlaced() ? "yes" : "no"));
     // Extensions are printed in the order the frame holds them.
     for (int i = 0; i < frame.Extensions().Count(); ++i) PrintExtension(frame.Extensions()[i]);
 }
@@ -74,11 +87,13 @@
     document.LoadFromFile(arguments[0]);
     const TGIFHeader& header = document.Header();
     // The header values come first, then one block per frame in file order.
-    std::printf("version: %s\n", header.SignatureVersion().c_str());
-    std::printf("screen: %dx%d, background %d, aspect %d\n", document.Width(), document.Height(),
-                header.BackgroundColorIndex(), header.AspectRatio());
-    std::printf("global colors: %d\n", header.ColorMap().Count());
-    std::printf("frames: %d\n", document.Images().Count());
+    CheckWrite(std::printf("version: %s\n", header.SignatureVersion().c_str()));
+    CheckWrite(std::printf("screen: %dx%d, background %d, aspect %d\n", document.Width(),
+                           document.Height(), header.BackgroundColorIndex(), header.AspectRatio()));
+    CheckWrite(std::printf("global colors: %d\n", header.ColorMap().Count()));
+    CheckWrite(std::printf("frames: %d\n", document.Images().Count()));
     for (int i = 0; i < document.Images().Count(); ++i) PrintFrame(i, document.Images()[i]);
+    // What is still buffered is written here, while a failure can still be reported.
+    CheckWrite(std::fflush(stdout));
     return 0;
 }
